The type switch test sends SetExchangeType an unknown type only while the HSV sliders are at neutral, and then checks only the stored type name. An unwanted reset would pass unnoticed. The test should prove that moved HSV and RGB values survive an unknown type.

SetExchangeType promises that any text other than "HSV" or "RGB" changes nothing, while a switch to either known type puts that type's sliders and keys at neutral. The test calls it with "LAB" right after checking that H is 0, S is 100 and V is 100, and then compares only AnsExchangeType with "HSV". A dialog that handled an unknown text as a fresh start of the current type would reset rows that are already neutral and leave the name as it is. The check therefore misses the most likely way of breaking the promise.

The cure is to send the unknown text while the rows are off neutral, and to compare the whole visible state as well as the stored keys. Adding more assertions at the present spot alone would not help, because a reset from neutral to neutral leaves nothing to observe. I do this in both types, since a fallback to one of the known types shows up differently in each. If "LAB" were taken as RGB, the HSV state would reveal it through the changed name, but in the RGB state the name would stay "RGB" and only the lost offsets would give it away.

The RGB part fits where the test already has R at 100 and B at -7. After "LAB" I expect the popup at index 1, the rows at 100, 0 and -7 with the labels "+100", "0" and "-7", and the same numbers in the store. The later switch to HSV still starts from moved RGB rows. For HSV I move the hue to -30 and the saturation to 40 first, and then expect -30, 40 and 100 on screen and in the store, with the popup at index 0.

Suppose SetExchangeType reset the current type on "LAB". Under the present lines H goes from 0 to 0, the name stays "HSV" and the test passes. Under the new lines H would fall from -30 to 0 and S would rise from 40 to 100, and in the RGB state R would fall from 100 to 0, so both places would fail. The dialog as documented passes both. I leave the number of previews out, because the values are what the user would lose.

@@ -315,6 +315,15 @@
     EXPECT_EQ(window.STH()->text(), "+100");
     EXPECT_EQ(Value(Stored(), "R"), 100);
     EXPECT_EQ(Value(Stored(), "B"), -7);
+    // Another text changes nothing. It is sent while rows stand off neutral, since a reset of rows
+    // that are neutral already would go unseen.
+    window.SetExchangeType(QStringLiteral("LAB"));
+    EXPECT_EQ(window.PopupMenu1()->currentIndex(), 1);
+    ExpectShown(window, {{"赤：", "緑：", "青："}, -255, 255, {100, 0, -7}, {"+100", "0", "-7"}});
+    EXPECT_EQ(Stored()->Value(Variant("AnsExchangeType")).StringValue(), "RGB");
+    EXPECT_EQ(Value(Stored(), "R"), 100);
+    EXPECT_EQ(Value(Stored(), "G"), 0);
+    EXPECT_EQ(Value(Stored(), "B"), -7);
     window.PopupMenu1()->setCurrentIndex(0);
     // Hue is back at 0, not at the -30 set before the first switch: a type's earlier values are
     // not remembered across switches.
@@ -323,9 +332,16 @@
     EXPECT_EQ(Value(Stored(), "S"), 100);
     EXPECT_EQ(Value(Stored(), "V"), 100);
 
-    // Another text changes nothing.
+    // Another text changes nothing in HSV either, again with two rows moved off neutral first.
+    window.SlH()->setValue(-30);
+    window.SlS()->setValue(40);
     window.SetExchangeType(QStringLiteral("LAB"));
+    EXPECT_EQ(window.PopupMenu1()->currentIndex(), 0);
+    ExpectShown(window, {{"色相：", "彩度：", "明度："}, 0, 200, {-30, 40, 100}, {"-30", "40%", "100%"}});
     EXPECT_EQ(Stored()->Value(Variant("AnsExchangeType")).StringValue(), "HSV");
+    EXPECT_EQ(Value(Stored(), "H"), -30);
+    EXPECT_EQ(Value(Stored(), "S"), 40);
+    EXPECT_EQ(Value(Stored(), "V"), 100);
 }
 
 // Reset puts the shown type at neutral; with every slider already there it recomputes no preview,
